Numeric character references from 128 to 159 decode to invisible control characters. HTML made from Windows-1252 text uses these numbers for ordinary punctuation, so "&#147;", "&#150;" and "&#128;" should give a curly quote, an en dash and a euro sign, as they do in browsers. Today the copied text silently loses its quotes, dashes and apostrophes.

Please decode these references to the Windows-1252 character, in decimal and in hexadecimal. The five numbers that have no character in Windows-1252 keep their present result, and so do numbers outside the range, including zero, surrogates and numbers that are too large.

The problem sits at the end of `numericReference`. Once the digits are read, the `scalar` test asks whether the number is in range, is not zero and is no surrogate, and if so the number itself is cast to `char32_t`. That treats the number as a Unicode code point in every case. For 128 to 159 this is formally consistent, but it is not what HTML shows for those references.

In Unicode, U+0080 to U+009F are control characters with no visible form. In Windows-1252 the same byte values hold the euro sign, curly quotes, dashes, the bullet, the ellipsis and some accented letters. Programs that work in that encoding often write the byte value as the number of the reference. Browsers accept this and show the Windows-1252 character, so the user sees a correct page, copies it, and gets text with holes in it.

Take "It&#146;s" as input. Under the present lines `value` ends at 146, which is 0x92. It is not zero, not too large and not a surrogate, so `scalar` is true and the character is U+0092. The result is "It", an invisible control character and "s". With the new lookup, 0x92 gives U+2019, and the result reads "It’s" with a typographic apostrophe.

The number 133 is worse than invisible. It decodes today to U+0085, which the helper `isWhiteSpaceOrLineBreak` in the UTF-8 header counts as a line break. Later clean-up of the text can therefore probably take it for white space and drop or normalise it, where the page showed an ellipsis. With the new table, 0x85 becomes U+2026, which is an ordinary visible character.

The mapping belongs in this decoder and not in its callers. Several Markdown and plain text paths call `decodeHTMLEntities`, for link targets, code and running text alike, and all of them want the character that the page shows. A later pass over the decoded text would also be wrong in principle. It could not tell a control character that came from a reference from one that stood in the source as it is.

I could add entries such as "&#150;" to `fixedReferences`, since that table already holds "&#160;". But the table is matched exactly, so it would need a decimal and a hexadecimal spelling for each character, in both digit cases, and it would still miss leading zeros. Working on the parsed number covers "&#150;", "&#0150;" and "&#x96;" with one entry. It also leaves the number of string comparisons at each "&" as it is.

For the table itself I prefer pairs of number and character over an array indexed by number minus 0x80. An indexed array needs filler values for the five gaps, and a slip by one place would shift everything after it without being noticed. With pairs, each line can be checked alone, and a short comment names the character. `windows1252Characters` holds 27 entries, which is the 32 numbers of the range minus the five that Windows-1252 leaves empty.

Those five are 129, 141, 143, 144 and 157. For them the lookup finds nothing and `referencedCharacter` returns the number as the character, which is what happens now. Browsers do the same. Leaving the reference as written would be an alternative, but it would change a result for no visible gain, so I keep the present behaviour.

The decision of which character a number stands for now has two parts, the validity check and the mapping, and I want them in one function. `referencedCharacter` takes the parsed number and first returns no character for zero, for anything above 0x10FFFF and for 0xD800 to 0xDFFF. Numbers outside 0x80 to 0x9F then return directly, so the table is walked only for the range that it describes. `numericReference` is left with the syntax alone.

This makes the `tooLarge` flag unnecessary. When a number passes 0x10FFFF, the loop already sets `value` to 0x110000, and any further digit multiplies that by at least ten, so it passes the limit again and is set back. A number that was once too large therefore ends at exactly 0x110000. The check on the number alone is enough, and there is no second piece of state to hand over.

As a check, take "&#99999999;". After seven digits `value` is 9999999, which is above 1114111, so it becomes 1114112. The eighth digit gives 11141129, and it is set to 1114112 once more. Today `tooLarge` is true and there is no character. In the new form `referencedCharacter` receives 1114112 and returns `std::nullopt`. In both cases the length is still given and the reference stays in the text.

The buffer that `decodeHTMLEntities` reserves rests on each replacement being shorter than its reference, so I check that this still holds. All mapped characters lie below U+10000 and need at most three bytes in UTF-8. The shortest references in the range, such as "&#128;" or "&#x80;", are six bytes long. The reservation remains sufficient, and I extend its comment with this reasoning because the output can now be a byte longer than the two bytes of a control character.

Two comments need care as well. The one above `numericReference` explains when a character is present, and that explanation, with the reason for refusing U+0000, moves to the function that now decides it. The overview at the top of the source describes what is replaced, so it should mention the range from 128 to 159. Otherwise a reader would take the result for "&#150;" as a mistake.

The parameterised decoder test is the right place for new cases. It should pin 128 and 159 as the ends of the range, with U+20AC and U+0178, and 127 and 161 as neighbours that map to themselves. It should also have "&#x96;" beside "&#150;", one empty number such as 129, and an unchanged zero, surrogate and oversized number. I still have to check that no existing case expects a raw control character for one of the mapped numbers.

@@ -1,8 +1,9 @@
 /*
  * Replaces character references in HTML text with the characters they stand for, in one pass from
  * left to right. At each "&" decodeHTMLEntities tries the fixed table first and numericReference
- * second; what neither accepts stays as written. Replaced text is not read again, so "&amp;lt;"
- * becomes "&lt;" and not "<".
+ * second; what neither accepts stays as written. A number from 128 to 159 is read as a byte of
+ * Windows-1252 where that has a character for it, as browsers read it. Replaced text is not read
+ * again, so "&amp;lt;" becomes "&lt;" and not "<".
  */
 #include "text/TextProcessor.h"
 #include "base/Utf8.h"
@@ -33,6 +34,44 @@
     {"&#160;", " "},
 }};
 
+struct Windows1252Character {
+    char32_t number;
+    char32_t character;
+};
+
+// What HTML shows for numeric references from 128 to 159. In Unicode these numbers are control
+// characters, but HTML made from Windows-1252 text gives the byte as the number, as in "&#150;"
+// for an en dash. 129, 141, 143, 144 and 157 are not here: Windows-1252 has no character for them.
+constexpr std::array<Windows1252Character, 27> windows1252Characters{{
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex accent
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+}};
+
 // Gives -1 for a character that is no digit in the base, which ends the digit loop in
 // numericReference.
 int digitValue(char c, int base)
@@ -46,13 +85,32 @@
     return -1;
 }
 
+// The character that a numeric reference with this number stands for. There is none for U+0000, as
+// a NUL in clipboard text cuts it short for most readers, and none for a number that is no Unicode
+// scalar value: surrogates are no characters on their own and have no valid UTF-8 form.
+std::optional<char32_t> referencedCharacter(std::uint64_t number)
+{
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return std::nullopt;
+    const auto character = static_cast<char32_t>(number);
+    if (character < 0x80 || character > 0x9F)
+        return character;
+    for (const Windows1252Character& entry : windows1252Characters) {
+        if (entry.number == character)
+            return entry.character;
+    }
+    // One of the five numbers without a Windows-1252 character: browsers keep the control
+    // character too.
+    return character;
+}
+
 struct NumericReference {
     std::size_t length;  // from "&" to ";" inclusive
     std::optional<char32_t> character;
 };
 
-// "&#digits;" or "&#xhexdigits;" at the offset. The character is there when the number is a
-// Unicode scalar value other than U+0000: a NUL in clipboard text cuts it short for most readers.
+// "&#digits;" or "&#xhexdigits;" at the offset, with the character that referencedCharacter gives
+// for the number, if any.
 std::optional<NumericReference> numericReference(std::string_view text, std::size_t at)
 {
     std::size_t p = at + 2;
@@ -63,23 +121,19 @@
     }
     const std::size_t digitsBegin = p;
     std::uint64_t value = 0;
-    bool tooLarge = false;
     while (p < text.size() && digitValue(text[p], base) >= 0) {
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digitValue(text[p], base));
-        if (value > 0x10FFFF) {
-            tooLarge = true;
+        if (value > 0x10FFFF)
             value = 0x110000;  // stays too large however many digits follow
-        }
         ++p;
     }
     // Rejects "&#;", "&#x;" and a number that the text's end or another character cuts off before
     // its ";".
     if (p == digitsBegin || p >= text.size() || text[p] != ';')
         return std::nullopt;
-    // Surrogates are no characters on their own and have no valid UTF-8 form, so "&#xD83D;" yields
-    // a length but no character and the caller leaves it in place.
-    const bool scalar = !tooLarge && value != 0 && !(value >= 0xD800 && value <= 0xDFFF);
-    return NumericReference{p + 1 - at, scalar ? std::optional(static_cast<char32_t>(value)) : std::nullopt};
+    // A surrogate such as "&#xD83D;" yields a length but no character, and the caller leaves it in
+    // place.
+    return NumericReference{p + 1 - at, referencedCharacter(value)};
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
 std::string TextProcessor::decodeHTMLEntities(std::string_view text)
 {
     std::string out;
-    // Enough for the whole result, as each replacement is shorter than its reference.
+    // Enough for the whole result, as each replacement is shorter than its reference. This holds
+    // for windows1252Characters too: they take at most three bytes, and "&#128;" takes six.
     out.reserve(text.size());
     // Everything before this offset is already in `out`. A reference that is not recognised leaves
     // it alone, so that text goes out with the next copy.
